Two of the account deletion tests can pass without proving that anything was removed. A storage listing that fails counts as an empty folder, and the company rows are only counted after the deletion. Zero should mean removed, because these tests guard the deletion of user data.

Both tests compare a size with 0 after the deletion, and in both a 0 can arise without any removal. The `listed` lambda posts to the storage list endpoint and returns `.array()` of the response. `HttpResponse::array()` is `json().toArray()`, which yields an empty array for anything that is not a JSON array. A refused listing after the deletion is therefore indistinguishable from an empty folder. The earlier comparison with 2 shows that the listing works at that moment, but it says nothing about the second request. In the other test, the `companies` rows of `userId` are counted only once the account is gone, so a query that never matches the inserted company would satisfy that check too.

For the listing, I have the lambda return a count and use -1 when the JSON value is not an array. I test the shape of the JSON rather than a particular status code, because the shape is exactly what `toArray()` hides, and -1 can equal neither 2 nor 0. `QCOMPARE` then reports the odd value directly. Asserting inside the lambda would not work well, since `QCOMPARE` returns without a value on failure and the lambda has to return one. For the rows, I count them before the deletion as well, through one shared lambda, so that both counts come from the same table, filter and user. The fixture stores one company for a fresh user, so the first count should be 1.

Suppose the second listing comes back as an object such as {"message":"denied"}. Today that becomes an empty array of size 0, and the final comparison passes. With the new count it is -1, and the comparison with 0 fails. A real empty listing, [], gives 0 both ways, and a listing of two objects still gives 2 before the deletion.

The tests still expect the same outcome from the application: both files and the company exist first, and none of them remain afterwards. The count before the deletion runs before `openDeletion`, while the company is certainly still there. The row check still relies on the later query being answered properly, but it now uses a query that has already found the row.

@@ -84,13 +84,16 @@
         AppFixture app(QStringLiteral("delete-all"));
         const QString userId = app.user().id;
         app.insertCompany({{"name", "Acme"}});
+        // Counted before and after by the same query, so that none afterwards means removed.
+        const auto companyCount = [&] { return rowsOf(app, QStringLiteral("companies"), userId).size(); };
+        QCOMPARE(companyCount(), 1);
         auto* screen = openDeletion(app);
         type(screen, QStringLiteral("delete"));
         QTest::keyClick(findNamed<QLineEdit>(screen, "deleteConfirmField"), Qt::Key_Return);
         QTRY_COMPARE(app.router()->currentLocation(), QStringLiteral("/login"));
         QCOMPARE(app.proxy().count("POST", "/rest/v1/rpc/delete_account"), 1);
         QVERIFY(!app.client()->currentSession());
-        QCOMPARE(rowsOf(app, QStringLiteral("companies"), userId).size(), 0);
+        QCOMPARE(companyCount(), 0);
         QCOMPARE(app.api().signIn(app.user().email, app.user().password).status, 400);
     }
 
@@ -118,19 +121,22 @@
                            app.user().accessToken)
                      .status,
                  204);
-        const auto listed = [&](const QString& prefix) {
-            return app.api()
-                .sendJson("POST", QStringLiteral("/storage/v1/object/list/documents"),
-                          app.api().env().serviceKey.toUtf8(), QJsonObject{{"prefix", prefix}})
-                .array();
+        // How many files lie in a folder; -1 when the answer is no listing, which is not an empty folder.
+        const auto fileCount = [&](const QString& prefix) -> qsizetype {
+            const QJsonValue answer =
+                app.api()
+                    .sendJson("POST", QStringLiteral("/storage/v1/object/list/documents"),
+                              app.api().env().serviceKey.toUtf8(), QJsonObject{{"prefix", prefix}})
+                    .json();
+            return answer.isArray() ? answer.toArray().size() : -1;
         };
-        QCOMPARE(listed(folder).size(), 2);
+        QCOMPARE(fileCount(folder), 2);
 
         auto* screen = openDeletion(app);
         type(screen, QStringLiteral("DELETE"));
         click(findNamed<QPushButton>(screen, "deleteAccountButton"));
         QTRY_COMPARE_WITH_TIMEOUT(app.router()->currentLocation(), QStringLiteral("/login"), 10000);
-        QCOMPARE(listed(folder).size(), 0);
+        QCOMPARE(fileCount(folder), 0);
     }
 
     void aRefusedDeletionKeepsTheWord() {
